Two of the chat burst tests can miss frames that the connection hands out. The ordering test measures frames per event loop turn only when its ticker fires, so frames after the last tick go unmeasured. The leaving test looks only at log lines, so it passes even if the abandoned connection keeps dispatching. Both should count those frames, so that such regressions fail.

Both gaps come from where the tests count. In the ordering test, `mostPerTurn` is updated only in the ticker's timeout handler, as `dispatched.size() - handed`. Nothing guarantees a tick after the last frame, because the single `processEvents()` before the checks does not have to fire a zero timer. In the leaving test, `afterLeaving` grows only when a chat line reaches the room's log. A room that has dropped its link probably ignores whatever the link still emits, so the log stays at 300 lines whether or not the link has stopped.

The existing wait in the leaving test does not close that gap. `QTRY_VERIFY(!link || !link->slicePending())` retries until the condition holds, and a link that wrongly goes through the whole burst also ends with no slice pending. It can even hold for a moment on a live link that is waiting for more bytes from the socket. I therefore also require that `connected()` is false, which a link that was really dropped satisfies, and I count the frames with a `QSignalSpy` on `messageReceived`.

The spy needs one allowance. It is connected after the room's own handler, so the frame whose chat line makes the room leave has probably not reached the spy when `handedAtLeaving` is recorded, and it may or may not arrive afterwards, depending on how the room disconnects. I accept a difference of at most one rather than demand an exact total. `RoomConnection` promises that a reader whose link is closed by a receiver stops at once, so anything above one is a fault. I also check that `handedAtLeaving` lies strictly between 0 and `burstSize`, which shows that the spy watched the right link and that the room really left mid-burst.

For the ordering test, I name the ticker's handler `endTurn` and call it once more after the ticker is stopped, so the tail is measured by the same arithmetic as every other turn. The bound stays valid, because the tail is only part of an interval between two ticks. Raising the number of `processEvents()` calls would only make a final tick more likely, not certain.

Suppose the last tick sees 1900 frames and the remaining 100 come out in one go. Today `mostPerTurn` could stay at 64, which equals twice `FramesPerSlice`, and the test passes; with the final `endTurn()` it becomes 100 and the test fails. Suppose instead that the room leaves with 299 frames recorded by the spy, but the link still emits all 2000. Today `afterLeaving` is 0, the log holds the expected 300 lines, and the test passes. With the new check, `handedSince` is 1701 and the test fails, printing that number. A link that stops as promised gives 0 or 1 and passes. No existing check is loosened, and the program itself does not need to change.

@@ -64,10 +64,11 @@
         qsizetype mostPerTurn = 0;
         qsizetype handed = 0;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] {
+        const auto endTurn = [&] {
             mostPerTurn = std::max(mostPerTurn, dispatched.size() - handed);
             handed = dispatched.size();
-        });
+        };
+        connect(&ticker, &QTimer::timeout, this, endTurn);
         ticker.start(0);
         server->sendRaw(burst(burstSize));
         QTRY_COMPARE_WITH_TIMEOUT(chatLines(room->publicLog()).size(), burstSize, 20000);
@@ -78,6 +79,9 @@
             const QJsonObject message = QJsonDocument::fromJson(dispatched[i][0].toByteArray()).object();
             QCOMPARE(message.value("data").toObject().value("MSG").toString(), QStringLiteral("第%1句").arg(i));
         }
+        // The frames handed out since the last tick count as a turn too.
+        ticker.stop();
+        endTurn();
         // The ticker and the reader take turns; at most two slices come between two ticks.
         QVERIFY2(mostPerTurn <= 2 * RoomConnection::FramesPerSlice, qPrintable(QString::number(mostPerTurn)));
     }
@@ -104,6 +108,9 @@
         QVERIFY(enter(standing()));
         RoomLog* log = room->publicLog();
         const QPointer<RoomConnection> link = room->oSocket();
+        // Counts at the link itself: a room that has left may ignore what the link still hands out.
+        QSignalSpy dispatched(room->oSocket(), &RoomConnection::messageReceived);
+        qsizetype handedAtLeaving = 0;
         int afterLeaving = 0;
         bool left = false;
         connect(log, &RoomLog::lineAdded, this, [&](const QString& line) {
@@ -111,14 +118,21 @@
                 ++afterLeaving;
             if (!left && chatLines(log).size() == 300) {
                 left = true;
+                handedAtLeaving = dispatched.size();
                 QVERIFY(room->ToHall());
             }
         });
         server->sendRaw(burst(burstSize));
         QTRY_VERIFY_WITH_TIMEOUT(left, 20000);
-        // A link that kept handing out its frames would still have a slice waiting.
-        QTRY_VERIFY(!link || !link->slicePending());
+        // The link is down and has no slice waiting: whatever it would hand out, it has by now.
+        QTRY_VERIFY(!link || (!link->connected() && !link->slicePending()));
         QCoreApplication::processEvents();
+        // The room left in the middle of the burst.
+        QVERIFY2(handedAtLeaving > 0 && handedAtLeaving < burstSize, qPrintable(QString::number(handedAtLeaving)));
+        // The spy hears a frame after the room does, so the frame that made the room leave may
+        // still reach it; no later frame may.
+        const qsizetype handedSince = dispatched.size() - handedAtLeaving;
+        QVERIFY2(handedSince <= 1, qPrintable(QString::number(handedSince)));
         QCOMPARE(afterLeaving, 0);
         QCOMPARE(chatLines(log), expectedLines(300));
         QVERIFY(!room->oSocket());
